Cancelling an asynchronous HttpOperation silences its listener but lets the transfer run on, so Cancel, and with it the destructor, blocks until the server answers or the timeout expires. With a timeout of 0 there may be no end to that wait. Cancelling should end the transfer itself, normally within about a second even when the server is silent, and a request cancelled before its transfer begins should not contact the server. A request that finishes just as it is cancelled must end up Idle, not Cancelled. A caller's own response buffer may then hold an incomplete reply.

Cancel does two things today: it sets the state to Cancelled, and it drops m_worker, which waits for the thread. The comment there admits the weakness, namely that the mark does not interrupt the transfer, so the wait lasts until curl_easy_perform returns. The mark is only read afterwards, when InformListeners decides whether to keep silent. Whoever calls Cancel therefore pays for an exchange whose result is already unwanted.

A concrete case shows the cost. Suppose the timeout is 30 seconds, the server accepts the connection and then says nothing, and Cancel is called two seconds into the transfer. Under the present lines the calling thread stays blocked for roughly 28 more seconds. With a timeout of 0, which the comment in Perform describes as no limit for the whole transfer, the wait lasts as long as the server keeps the connection open. If that caller is a thread that draws or handles input, the program appears frozen.

libcurl already offers the right hook. The function set through CURLOPT_XFERINFOFUNCTION is called throughout curl_easy_perform, also while no bytes move, when the calls slow to about one per second. Any result other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK. I add checkCancelled, which reads GetState and returns 1 for Cancelled and 0 otherwise. In the example above, Cancel then returns after about one second instead of 28. The hook is inactive unless CURLOPT_NOPROGRESS is 0, so that option has to be set as well. Because a function of our own is installed, libcurl prints no progress meter.

The obvious alternative is to test the state in the callbacks that collect the reply, since returning fewer bytes than offered already aborts there. That helps only while data arrives, and the worst case is precisely the server that sends nothing. Shortening the timeout from Cancel is no option either, because a libcurl handle must not be touched from a second thread while curl_easy_perform is using it. The progress function runs on the worker itself, and the only thing it shares with the cancelling thread is the state, which the mutex guards.

Cancel can also arrive before the worker has reached the transfer at all. Perform therefore looks at the state right after it sets m_responseCode to 0 and returns false if the request is already cancelled, so no handle is created and nothing is sent. The 0 is never reported, because InformListeners stays silent for a cancelled request. A cancellation that falls between this check and the transfer is caught by checkCancelled.

Making the mark stop transfers means it must not outlive the request it was meant for, and today it can. Cancel calls GetState and later SetState, and each takes the lock separately. If the state is Running at the first call and the worker becomes Idle before the second, Cancel writes Cancelled over Idle, and no worker is left to put it right. The object then looks busy although nothing runs. Both DownloadOperation and UploadOperation test m_request.GetState() against HttpOperation::Idle, so such a stale mark would keep that test false. A synchronous Start on the same object would now also be refused before it sends anything.

So the check and the mark go under one ScopedLock. In the same interleaving there are only two outcomes. Either the worker becomes Idle first, and Cancel sees Idle and returns, or Cancel marks first and the worker's cleanup later replaces Cancelled with Idle. The lock has to be released before m_worker is dropped, since the worker takes the same mutex to read the state and to set it. Holding it across the wait would deadlock, which is why the locked part gets a block of its own.

Requests that nobody cancels should behave as before. A synchronous request normally runs with the state Idle, for which checkCancelled returns 0, and an asynchronous one runs as Running, which also gives 0. The price is one short lock per progress call, which is negligible next to network traffic. The three new options join the existing chain, so if one of them cannot be set, ready becomes false and nothing is sent, as with the others.

Two limits remain. With a caller's own response buffer, a cancelled request can now leave part of a body there, where previously the transfer might still have run to its end. That seems acceptable, since the listener is never told that the data is usable. A name lookup in progress may also delay the return, because libcurl probably has to wait for its resolver during cleanup, and so the comment in Cancel says normally.

A test should start an asynchronous request with a timeout of 0 against a local server that accepts and never replies, call Cancel, and check that it returns within a few seconds, that the listener received no call and that the state is Idle. A second test can set the state to Cancelled by hand, call Start(false), and check that the server saw no connection. The race in Cancel is hard to provoke reliably, so there I rely on the single lock being easy to verify by reading.

@@ -3,9 +3,10 @@
  * listener call. Start runs ThreadFunc on a new worker or on the caller's thread; there Perform
  * turns the settings into handle options and collects the reply through the callbacks below,
  * InformListeners passes on the outcome, and ThreadCleanup wipes the settings and marks the
- * request Idle. The mutex guards the state alone, so the settings must be in place before Start
- * and left untouched until Idle. Of these settings only the listener survives Reset; a reused
- * object needs the others again.
+ * request Idle. Cancel sets a mark that ends the transfer early, then waits for the worker. The
+ * mutex guards the state alone, so the settings must be in place before Start and left untouched
+ * until Idle. Of these settings only the listener survives Reset; a reused object needs the others
+ * again.
  */
 #include "sharing/HttpOperation.h"
 
@@ -124,6 +125,15 @@
     }
     part.offset = static_cast<size_t>(offset);
     return CURL_SEEKFUNC_OK;
+}
+
+// Ends the transfer once the request is Cancelled: any result but 0 makes libcurl abort it. The
+// calls go on while nothing arrives, about once a second then, so a silent server cannot hold a
+// cancelled request until its timeout. The byte counts do not matter here.
+int checkCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const HttpOperation& operation = *static_cast<const HttpOperation*>(user);
+    return operation.GetState() == HttpOperation::Cancelled ? 1 : 0;
 }
 
 // The form of one handle; null when a part cannot be made.
@@ -295,13 +305,21 @@
 
 void HttpOperation::Cancel()
 {
-    if (GetState() == Idle)
-    {
-        return;
-    }
-    // The mark must precede the wait, because InformListeners reads it to keep silent. It does not
-    // interrupt the transfer, so the wait lasts until curl_easy_perform returns.
-    SetState(Cancelled);
+    {
+        // One lock for the check and the mark: if the worker became Idle between the two, the mark
+        // would stay behind with no worker left to clear it.
+        lang::ScopedLock lock(m_mutex);
+        if (m_state == Idle)
+        {
+            return;
+        }
+        // The mark must precede the wait, because InformListeners reads it to keep silent and
+        // checkCancelled reads it to end the transfer.
+        m_state = Cancelled;
+    }
+    // The wait happens without the mutex, which the worker needs to read the mark and to become
+    // Idle. It normally takes about a second at most, the longest pause between two calls of
+    // checkCancelled.
     m_worker = nullptr;
 }
 
@@ -363,6 +381,12 @@
     // Stays 0 for a refused address or an option that cannot be set; only a missing handle gives
     // -1.
     m_responseCode = 0;
+    // A request cancelled before its worker came this far contacts nobody. InformListeners keeps
+    // silent about it, so the 0 is not reported.
+    if (GetState() == Cancelled)
+    {
+        return false;
+    }
     if (!HttpUtils::IsLevelServerAddress(m_url))
     {
         return false;
@@ -383,7 +407,8 @@
     // The first option that fails stops the chain and nothing is sent. A timeout of 0 means no
     // limit for the whole transfer, while connecting keeps its own limit. NOSIGNAL keeps libcurl's
     // timeouts from using signals, which a process with several threads needs, and NOPROXY "*"
-    // bypasses any proxy set in the environment.
+    // bypasses any proxy set in the environment. libcurl calls checkCancelled only while NOPROGRESS
+    // is 0.
     ready = ready && curl_easy_setopt(handle, CURLOPT_URL, m_url.c_str()) == CURLE_OK &&
             curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK &&
             curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http") == CURLE_OK &&
@@ -397,6 +422,9 @@
             curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink) == CURLE_OK &&
             curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody) == CURLE_OK &&
             curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
+            curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkCancelled) == CURLE_OK &&
+            curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
+            curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
             curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_headerList) == CURLE_OK &&
             (!form || curl_easy_setopt(handle, CURLOPT_MIMEPOST, form) == CURLE_OK);
     CURLcode result = CURLE_FAILED_INIT;
